The inflate benchmark silently accepts misspelled arguments. An unknown option is ignored, and a wrong decoder name after `--only=` is taken as it stands, so an instruction count can look valid while measuring no decoder. Such arguments should stop the run with a clear message and a failing exit code.

The option loop compares each argument against known prefixes and has no final branch, so an argument that matches none of them has no effect. The `--only=` branch checks only its prefix and stores whatever follows in `only`. The later code probably compares `only` with the decoder names one by one, in which case an unknown name decodes nothing and acts just like `none`. That is harmful here because the header comment defines the result as the difference from `none`: a typo would give a difference near zero instead of an error.

With `--only=zlb`, the present loop sets `only` to `zlb` and carries on. With `--round=3`, no prefix matches, so `rounds` keeps the value it already had and the user is not told. Under the new lines, both arguments print an "unknown argument" line with the list of options to stderr, and `main` returns 6. `--only=zlib` still stores `zlib`.

I compare the whole argument with the four documented forms of `--only`, so one final `else` catches both a wrong decoder name and an unknown option. I could instead reject the name where the decoder is chosen, but by then the corpus has probably been gathered and deflated, or loaded, and the unknown options would still need their own check. In the loop, the run ends before `DecoderWindow` and `OutputBuffer` are even set. The message goes to stderr so that it does not mix with results on stdout.

An empty `--only=` is a case to watch: today it leaves `only` empty, as if the option had not been given, and now it is refused. The other branches keep their prefix tests, so values for `--rounds=`, `--save=` and `--load=` are read as before. The header comment should state the new rule. A check should pin down that each of the four decoder names is accepted, and that `--only=zlb`, `--only=` and `--round=3` each return 6.

@@ -22,6 +22,10 @@
 // the corpus once with one decoder (or none) and prints nothing else: run
 // under an instruction counter, the difference from `none` is the
 // decoder's own count.
+//
+// Any other argument, a decoder name not listed above included, ends the
+// run with exit code 6 before a file is read: a misspelt name must not pass
+// for a measurement.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <libdeflate.h>
@@ -241,7 +245,17 @@
         else if (arg.compare(0, 9, "--rounds=") == 0) rounds = std::atoi(arg.c_str() + 9);
         else if (arg.compare(0, 7, "--save=") == 0) save = arg.substr(7);
         else if (arg.compare(0, 7, "--load=") == 0) load = arg.substr(7);
-        else if (arg.compare(0, 7, "--only=") == 0) only = arg.substr(7);
+        else if (arg == "--only=ours" || arg == "--only=zlib" || arg == "--only=libdeflate" ||
+                 arg == "--only=none")
+            only = arg.substr(7);
+        else {
+            std::fprintf(stderr,
+                         "unknown argument: %s\n"
+                         "options: --mb=N --save=FILE --load=FILE --rounds=N\n"
+                         "         --only=ours|zlib|libdeflate|none\n",
+                         arg.c_str());
+            return 6;
+        }
     }
 
     DecoderWindow = Window;
